Classic and smart render share one set of processing tables, but the render tests mostly check the table rules along a single path. Table reuse, and the rebuild after a changed record, another sequence or another load, are checked with classic renders only. The adjust-host-pixels preference is checked with smart renders only. A failed table build is retried only along the path that failed. A mistake in how one path marks the tables for the other would go unnoticed. Please have these tests cover both paths, and for the table rules also the switch from one path to the other.

The processing tables exist once per process, and both render paths read them. The plug-in keeps a mark of what the tables were last built from, and a render reuses them when the mark fits its record, its sequence and its load of the code. A wrong mark does not crash anything. It produces either a frame with somebody else's correction or a rebuild on every frame, so the tests have to look for both.

TablesAreRebuiltOnlyWhenTheRecordChanges does this in a good way. It renders once, builds default tables without the plug-in knowing, and renders the same record again. If the second frame equals the input, the plug-in reused what it found. Then outwhitept becomes 0.8f, and the third frame must match the engine. But the three SHRender calls pass false as their last argument, so smart render takes no part in this test.

AnotherSequenceOrAnotherLoadRebuildsTheTables has the same limit. Its first and second renders both pass false, for the second sequence as well as for the altered lastBuildCode. HostPixelWordsFollowTheAdjustHostPixelsPreference is the mirror image: its one render passes true, so the record that a classic render builds from is not looked at there.

TablesThatCannotBeBuiltFailTheRenderAndAreTriedAgain does run both paths, but the failing render and the retry use the same smart value within a pass. A failure in a smart render followed by a classic retry does not occur, nor does the opposite order.

The switch between paths matters because the mark is shared. The global data describes lastBuildCode as the address of Render in the load that built the tables. Suppose smart render recorded a different address there. Smart after smart and classic after classic would both still reuse the tables, while a host that alternates would rebuild them each time. Adding a plain smart loop beside the classic one would miss that, so I want the four ordered pairs: classic then classic, classic then smart, smart then classic, and smart then smart.

I put the pairs in a small table, kPathPairs, each with a name for failure messages. SCOPED_TRACE prints that name for any check that fails inside the pass, which saves appending it to every assertion. The step that builds default tables outside the plug-in is written out twice today, with the same three statements, so it becomes one helper. It still takes VL_EngineLockGuard around VL_UpdateProcessingTables, because the tables must not change under a running render.

For the first test I move the body into a function that takes a pair, and the test calls it once per pair. Wrapping the body in a loop would work too, but it would indent every line for no gain. There is one more benefit: a failed ASSERT_EQ leaves only that function, so the remaining pairs still run. Each call makes its own PluginTestHost, so no pair starts with the mark of the previous one.

Take the pair classic then smart with strongCorrection. Today the second render is classic, and samePixels(second, in) holds because the default tables were reused. With the pair, the second render is smart and the same equality must hold. If smart render ignored the classic mark, it would rebuild for s, second would carry the correction, and the check would fail. The present test cannot notice this, because it makes no smart render at all.

The changed record follows the pair as well. The tables were last marked by the first path for the original record, and the second path then receives outwhitept 0.8f. Its frame must equal engineRender for the new record. A second path that trusted the mark without comparing the record would give back the input there, since the default tables are still in place.

Both reuse tests also depend on the first render being corrected. In the sequence and load test, second is compared with first, and two frames that both equal the input would pass without proving a rebuild. I therefore add a check in both tests that the first frame differs from the input. The correction lowers the output white to 0.93 and changes gain and gamma as well, so it should show clearly on the test picture.

The sequence and load test already loops over which. I turn that into eight passes, where which is pass % 2 and the pair is kPathPairs[pass / 2]. Pass 3, for example, gives which 1 and the pair classic then smart: a classic render builds, lastBuildCode is altered, and a smart render must rebuild and match the first frame. The rest of the loop, including the work on the second instance, can stay as it is because it only asks for which.

In the preference test I add the layout and the path to each row. The four smart rows keep kSHLayoutARGB8. The classic rows use kSHLayoutBGRA8 for PPro, since that is the layout these tests already render classically for that host. Each row has a fresh host, which is important: with a shared one, settingsCopy could still hold the record that the other path built from, and the classic check would then prove little.

For the failing build, the first path of the pair meets the refused allocation and the second path retries. The record has to differ from pass to pass, because otherwise a build could be unnecessary and nothing would fail. The present two values, 0.95f and 0.9f, are not enough for four passes, so inwhitept starts at 0.95f and drops by 0.05f each time, ending near 0.8f. The exact rounding is irrelevant, as the plug-in and engineRender get the same float. For smart then classic, the smart render must return kHIErrOutOfMemory and leave the 0x5A fill, and the classic retry must produce the engine's pixels. If the failed smart build had marked the tables as built, the retry would use the old ones and the comparison would fail.

No existing check is given up: the classic then classic pair repeats the present table sequence, and the same-path retries remain among the pairs. The new expectations rest on both paths going through the one validity check that render.h declares, CheckProcessingTableValidity, whose stated rule names the record, the sequence and the load but not the path. I still have to run the suite to confirm this for the mixed pairs. The extra renders are of 45 by 23 frames, so the added running time should be small.

@@ -178,6 +178,27 @@
   return out;
 }
 
+// The path of the render that builds the tables, and of the render that comes after it. Classic
+// and smart render share one set of tables and one mark of what they were built from, so the
+// tests of that mark run every order of the two paths.
+struct PathPair {
+  bool firstSmart, secondSmart;
+  const char* name;  // for failure messages
+};
+const PathPair kPathPairs[] = {{false, false, "classic then classic"},
+                               {false, true, "classic then smart"},
+                               {true, false, "smart then classic"},
+                               {true, true, "smart then smart"}};
+
+// Replaces the engine's tables with ones built from the defaults, without going through the
+// plug-in, whose mark still names the record it built last. A render that reuses the tables then
+// gives back its input, and only a rebuild brings the correction back.
+void buildDefaultTablesBehindThePlugin() {
+  VL_EngineLockGuard engine;
+  VL_SettingsStruct other = DefaultSettings();
+  EXPECT_EQ(kQVNoErr, VL_UpdateProcessingTables(&other));
+}
+
 TEST(PluginRender, DefaultCorrectionReturnsTheInputAtEveryDepth) {
   for (const Case& c : kCases) {
     // Every other case must hand back the input when the settings are the defaults.
@@ -223,24 +244,19 @@
 }
 
 // The tables stand for the last record built; an unchanged record in the
-// same sequence and load uses them as they are.
-TEST(PluginRender, TablesAreRebuiltOnlyWhenTheRecordChanges) {
+// same sequence and load uses them as they are, whichever path built them.
+void expectReuseUntilTheRecordChanges(const PathPair& paths) {
+  SCOPED_TRACE(paths.name);
   // The first render builds the tables for s. Default tables are then built outside the plug-in.
   PluginTestHost t;
   VL_SettingsStruct s = strongCorrection();
   t.setSettings(s);
   SHFrame in = inputFrame(kSHLayoutARGB8), first = outputFrame(kSHLayoutARGB8);
-  ASSERT_EQ(SHRender(&t.host, in, &first, 0, false), kHINoErr);
-  {
-    // Someone else's tables, behind the plug-in's back.
-    VL_EngineLockGuard engine;
-    // Replaces the engine's tables with ones built from the defaults, without going through the
-    // plug-in.
-    VL_SettingsStruct other = DefaultSettings();
-    EXPECT_EQ(kQVNoErr, VL_UpdateProcessingTables(&other));
-  }
+  ASSERT_EQ(SHRender(&t.host, in, &first, 0, paths.firstSmart), kHINoErr);
+  EXPECT_FALSE(samePixels(first, in)) << "the first render shows the correction";
+  buildDefaultTablesBehindThePlugin();
   SHFrame second = outputFrame(kSHLayoutARGB8);
-  ASSERT_EQ(SHRender(&t.host, in, &second, 0, false), kHINoErr);
+  ASSERT_EQ(SHRender(&t.host, in, &second, 0, paths.secondSmart), kHINoErr);
   // If the plug-in did not rebuild, it renders with the default tables and gives back the input.
   // Equality here is the evidence that the unchanged record caused no rebuild.
   EXPECT_TRUE(samePixels(second, in)) << "the unchanged record did not rebuild the tables";
@@ -249,22 +265,31 @@
   s.levels[0].outwhitept = 0.8f;
   t.setSettings(s);
   SHFrame third = outputFrame(kSHLayoutARGB8);
-  ASSERT_EQ(SHRender(&t.host, in, &third, 0, false), kHINoErr);
+  ASSERT_EQ(SHRender(&t.host, in, &third, 0, paths.secondSmart), kHINoErr);
   EXPECT_TRUE(samePixels(third, engineRender(in, kFBPixFormatBGRA, s, true)));
+}
+
+TEST(PluginRender, TablesAreRebuiltOnlyWhenTheRecordChanges) {
+  for (const PathPair& paths : kPathPairs) expectReuseUntilTheRecordChanges(paths);
 }
 
 // The tables are kept only for the same sequence, the same load of the code
 // and the same record: another sequence with an equal record, or tables
 // built by another load, rebuild them.
 TEST(PluginRender, AnotherSequenceOrAnotherLoadRebuildsTheTables) {
-  // Pass 0 tries a second sequence whose record is equal; pass 1 tries a build code from another
-  // load.
-  for (int which = 0; which < 2; ++which) {
+  // Even passes try a second sequence whose record is equal; odd passes try a build code from
+  // another load. Each of the two runs with all four pairs of paths.
+  for (int pass = 0; pass < 8; ++pass) {
+    const int which = pass % 2;
+    const PathPair& paths = kPathPairs[pass / 2];
+    SCOPED_TRACE(paths.name);
     PluginTestHost t;
     VL_SettingsStruct s = strongCorrection();
     t.setSettings(s);
     SHFrame in = inputFrame(kSHLayoutARGB8), first = outputFrame(kSHLayoutARGB8);
-    ASSERT_EQ(SHRender(&t.host, in, &first, 0, false), kHINoErr);
+    ASSERT_EQ(SHRender(&t.host, in, &first, 0, paths.firstSmart), kHINoErr);
+    // The second render is compared with this one, so it must not be the bare input.
+    EXPECT_FALSE(samePixels(first, in)) << "the first render shows the correction";
     // SequenceSetup puts a new instance into t.host.sequence_data, so the first one is kept here
     // to be restored later.
     HIHandle sequenceA = t.host.sequence_data;
@@ -288,15 +313,10 @@
       g->lastBuildCode ^= 0x10;  // as if another load of the plug-in had built them
       HIUnlockHandle(t.host.global_data);
     }
-    {
-      // Default tables built outside the plug-in, as in the previous test. Only a rebuild can
-      // bring the correction back.
-      VL_EngineLockGuard engine;
-      VL_SettingsStruct other = DefaultSettings();
-      EXPECT_EQ(kQVNoErr, VL_UpdateProcessingTables(&other));
-    }
+    // As in the previous test, only a rebuild can bring the correction back after this.
+    buildDefaultTablesBehindThePlugin();
     SHFrame second = outputFrame(kSHLayoutARGB8);
-    ASSERT_EQ(SHRender(&t.host, in, &second, 0, false), kHINoErr);
+    ASSERT_EQ(SHRender(&t.host, in, &second, 0, paths.secondSmart), kHINoErr);
     // Matching the first render means the tables were rebuilt for s, even though the record was
     // equal.
     EXPECT_TRUE(samePixels(second, first)) << (which == 0 ? "another sequence" : "another load");
@@ -432,25 +452,34 @@
 
 TEST(PluginRender, HostPixelWordsFollowTheAdjustHostPixelsPreference) {
   // Each row gives a host, the preference's list of creator codes, and the linearizationOn value
-  // expected in the sequence's last-build copy. PPro is on only when the list names it.
+  // expected in the sequence's last-build copy. PPro is on only when the list names it. The same
+  // four listings run through smart render and then through classic render, where PPro gets the
+  // BGRA layout that the other tests render classically for it.
   struct Listing {
     const char* host;
     const char* listed;
     uint32_t expected;
-  } cases[] = {{"FXTC", "FXTC", 1}, {"PPro", "FXTC PPro", 1}, {"PPro", "", 0}, {"PPro", "FXTC", 0}};
+    SHLayout layout;
+    bool smart;
+  } cases[] = {
+      {"FXTC", "FXTC", 1, kSHLayoutARGB8, true},   {"PPro", "FXTC PPro", 1, kSHLayoutARGB8, true},
+      {"PPro", "", 0, kSHLayoutARGB8, true},       {"PPro", "FXTC", 0, kSHLayoutARGB8, true},
+      {"FXTC", "FXTC", 1, kSHLayoutARGB8, false},  {"PPro", "FXTC PPro", 1, kSHLayoutBGRA8, false},
+      {"PPro", "", 0, kSHLayoutBGRA8, false},      {"PPro", "FXTC", 0, kSHLayoutBGRA8, false},
+  };
   for (const Listing& c : cases) {
     PluginTestHost t(code(c.host));
     // Writes the global preference directly. snprintf truncates the list to the buffer and
     // terminates it.
     std::snprintf(gPrefsSettings.adjustHostPixels, sizeof gPrefsSettings.adjustHostPixels, "%s", c.listed);
-    SHFrame in = inputFrame(kSHLayoutARGB8), out = outputFrame(kSHLayoutARGB8);
-    ASSERT_EQ(SHRender(&t.host, in, &out, 0, true), kHINoErr);
-    // After a smart render, reads the record that the plug-in last built from, through the
-    // sequence's settingsCopy handle.
+    SHFrame in = inputFrame(c.layout), out = outputFrame(c.layout);
+    ASSERT_EQ(SHRender(&t.host, in, &out, 0, c.smart), kHINoErr);
+    // After the render, reads the record that the plug-in last built from, through the
+    // sequence's settingsCopy handle. The host is new in each row, so no other render left it.
     auto* seq = static_cast<VLSeqData*>(HILockHandle(t.host.sequence_data));
     auto* copy = static_cast<const VL_SettingsStruct*>(
         HILockHandle(reinterpret_cast<HIHandle>(uintptr_t(seq->settingsCopy))));
-    EXPECT_EQ(copy->linearizationOn, c.expected) << c.host << " listed " << c.listed;
+    EXPECT_EQ(copy->linearizationOn, c.expected) << c.host << " listed " << c.listed << " smart " << c.smart;
     if (c.expected) {
       EXPECT_EQ(copy->logWhitePoint, 255u);
     }
@@ -492,12 +521,15 @@
 // the output as it was; nothing is marked as built, so the next render builds
 // them and gives the correction.
 TEST(PluginRender, TablesThatCannotBeBuiltFailTheRenderAndAreTriedAgain) {
-  for (bool smart : {false, true}) {
+  // The pair's first path meets the failure and its second path tries again.
+  float inWhite = 0.95f;
+  for (const PathPair& paths : kPathPairs) {
+    SCOPED_TRACE(paths.name);
     PluginTestHost t;
     VL_SettingsStruct s = strongCorrection();
-    // The field differs between the two passes, so neither record matches tables built earlier in
-    // the run.
-    s.levels[0].inwhitept = smart ? 0.9f : 0.95f;  // a record no earlier test built
+    // The field steps down with each pass, so no record matches tables built earlier in the run.
+    s.levels[0].inwhitept = inWhite;  // a record no earlier test built
+    inWhite -= 0.05f;
     t.setSettings(s);
     SHFrame in = inputFrame(kSHLayoutARGB8), out = outputFrame(kSHLayoutARGB8), untouched = outputFrame(kSHLayoutARGB8);
     {
@@ -505,13 +537,13 @@
       FailNothrowAllocations fail(sizeof(VLFrameSettings), sizeof(VLFrameSettings));
       // The forced failure is scoped to this one render. The render must return the memory error
       // and write nothing.
-      EXPECT_EQ(SHRender(&t.host, in, &out, 0, smart), kHIErrOutOfMemory) << smart;
-    }
-    EXPECT_TRUE(samePixels(out, untouched)) << smart;
+      EXPECT_EQ(SHRender(&t.host, in, &out, 0, paths.firstSmart), kHIErrOutOfMemory);
+    }
+    EXPECT_TRUE(samePixels(out, untouched));
     // The retry outside the scope must succeed and give the engine's own correction, which shows
-    // that the failed build left nothing marked as built.
-    ASSERT_EQ(SHRender(&t.host, in, &out, 0, smart), kHINoErr);
-    EXPECT_TRUE(samePixels(out, engineRender(in, kFBPixFormatBGRA, s, true))) << smart;
+    // that the failed build left nothing marked as built for either path.
+    ASSERT_EQ(SHRender(&t.host, in, &out, 0, paths.secondSmart), kHINoErr);
+    EXPECT_TRUE(samePixels(out, engineRender(in, kFBPixFormatBGRA, s, true)));
   }
 }
 
